The hand-over tests do not call RunSynchronizeUntil or WakeSynchronizeWaiter directly. Please cover their two promises: the wait runs queued calls oldest first and stops as soon as its condition holds, leaving later calls queued; and a waiting main thread notices a condition made true by another thread that only wakes it. A broken wake should fail the test rather than hang it.

The hand-over cases next to these places drive the queue either directly from the main thread or through PumpUntil, as the exception case does. PumpUntil turns the event loop and looks at its condition again by itself, so it says nothing about a wait that sleeps until something wakes it. RunSynchronizeUntil is that kind of wait: it runs handed-over calls until done() holds, looks at done() after each call, and looks again whenever WakeSynchronizeWaiter is called. Waiting for a timer's worker to end probably rests on it, so a fault there would only appear indirectly, as a timer that is slow or stuck while being freed.

The first promise needs a queue that holds more than the condition asks for. A worker thread queues three calls that append 1, 2 and 3, and it is joined before the main thread waits, so all three are queued at that point. With the condition ran.size() >= 2, the wait must leave ran as {1, 2}. A wait that emptied the whole queue before looking at done() would give {1, 2, 3} and fail. CheckSynchronize must then return true and complete the sequence, which shows that the third call was kept and not lost. Calling Queue from the main thread would not do here, because there the call runs at once.

The second promise must involve no handed-over call, since any call makes the wait look at its condition anyway. A worker sleeps for 100 ms so that the main thread is most likely asleep, sets done, and calls WakeSynchronizeWaiter. If the main thread happens to be late, it finds done already true and the case still passes, so slow scheduling alone causes no false failure there. done is atomic because one thread writes it while the other reads it.

The danger is the failure mode: if the wake were lost, RunSynchronizeUntil could sleep forever and block the whole test program. The worker therefore stays for up to 10 s and watches returned. If the wait has not ended by then, it sets rescued and queues an empty call, which makes the wait look at done() again. The main thread returns, and the check on rescued fails with a message. I set rescued in the worker and not inside the queued call, so the call captures nothing and cannot refer to a finished test's variables if it runs later. rescued can be a plain bool, because the main thread reads it only after the join.

I do not check how often done() is called. The contract names the moments when it is looked at, but a condition variable may also wake spuriously, so an exact count could fail for no good reason. It follows that an implementation which polls would pass the second case too. That is acceptable, because the case pins down that the wait ends, not how it sleeps.

@@ -776,6 +776,20 @@
     EXPECT_EQ(ran.back(), "from the main thread");
 }
 
+TEST(Synchronize, AWaitRunsCallsOldestFirstAndStopsOnceItsConditionHolds)
+{
+    std::vector<int> ran;
+    std::thread caller([&] {
+        for (int i = 1; i <= 3; ++i)
+            Queue([&ran, i] { ran.push_back(i); });
+    });
+    caller.join(); // all three calls are queued now
+    RunSynchronizeUntil([&] { return ran.size() >= 2; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(CheckSynchronize()) << "the call after the condition held was lost";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Synchronize, FromTheMainThreadTheCallRunsAtOnce)
 {
     bool ran = false;
@@ -800,4 +814,26 @@
     EXPECT_EQ(caught, "failed on the main thread");
 }
 
+TEST(Synchronize, AWaitLooksAtItsConditionAgainWhenWokenWithoutACall)
+{
+    std::atomic<bool> done{false}, returned{false};
+    bool rescued = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(100ms); // the main thread should be asleep by now
+        done = true;
+        WakeSynchronizeWaiter();
+        const Clock::time_point end = Clock::now() + 10s;
+        while (!returned && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        if (!returned) { // a call ends the wait if the wake did not
+            rescued = true;
+            Queue([] {});
+        }
+    });
+    RunSynchronizeUntil([&] { return done.load(); });
+    returned = true;
+    worker.join();
+    EXPECT_FALSE(rescued) << "the wake did not end the wait";
+}
+
 } // namespace
